Asking for every output format means typing all five names after --format, and leaving one out means typing the other four. Let the list accept the name all for every format, and -NAME to take a format out again, so that all,-sym writes everything but the symbol file. The list is read from left to right, and --help should explain this.

add_formats splits the list at its commas, looks each name up with find_format and sets the matching flag in wanted. A flag can only go from false to true, and a name has to be one of the entries of kFormats. The usage text lists five of them: mif, coe, ihex, logisim and sym. Someone who wants the whole set therefore has to write mif,coe,ihex,logisim,sym, and someone who wants all but one has to spell out the other four.

The change belongs in add_formats, because wanted already holds the whole selection and has one flag per format. The name all only has to set each flag, and a leading '-' only has to store false where a plain name stores true. I do not want to treat all as an entry of kFormats, since that table describes real files with an extension, and other code relies on it. A separate option for exclusions would also be possible, but it would need its own parsing and a rule for how it combines with --format. Reading one list from left to right gives that rule for free: the last word on a format wins.

Take all,-sym. At present the first name fails the lookup, and the function returns "unknown format 'all'" followed by the known names. With the new rule, all sets the five flags, -sym clears the last one, and the function returns an empty string with mif, coe, ihex and logisim wanted. For -sym,all the result is all five formats, because the removal comes first and has nothing to remove. That order dependence is the one thing that could surprise a user, so the usage text has to state it next to the example.

Some inputs need a decision. Taking out a format that is not wanted changes nothing, just as naming a format twice does, so mif,-sym gives mif alone. A list such as mif,-mif ends with no format wanted, which I accept as a plain consequence of the rule. I see no use for -all, so it stays an unknown format, and so does a lone '-'. The error has to quote the name as typed, including its '-': a mistaken -f -o must still complain about '-o' and not about 'o'. The tests compare the error texts of parse_options exactly, so I also leave the list of known names in that message alone, even though it does not mention all.

A test should pin down that all gives the five formats, that all,-sym gives the first four, that -sym,all gives five again, and that -all and -o are refused with their '-' in the message. A case with two --format options, all in the first and -sym in the second, is worth adding too. The flags are passed in by reference, so the second list should probably act on what the first one left, but that depends on the caller keeping one array for the whole argument list.

@@ -51,6 +51,9 @@
     "                       ihex     .hex  Intel HEX with word addresses\n"
     "                       logisim  .lgs  Logisim v2.0 raw image\n"
     "                       sym      .sym  block and global symbols\n"
+    "                     The name all stands for every format, and -NAME takes\n"
+    "                     one out again; LIST is read from left to right, so\n"
+    "                     all,-sym writes every format but sym\n"
     "  --depth=N          pad mif, coe, ihex and logisim with zero words to N\n"
     "                     words (1 to 32768); a longer program is refused\n"
     "  -h, --help         show this text\n"
@@ -72,19 +75,27 @@
 
 namespace {
 
-// Adds the formats of a comma-separated list.
+// Applies a comma-separated list to the formats wanted so far, from left to right: NAME adds a
+// format, "all" adds every one, and "-NAME" takes one out again.
 std::string add_formats(const std::string& list, bool (&wanted)[5]) {
   std::size_t begin = 0;
   for (;;) {
     const std::size_t comma = list.find(',', begin);
     const std::string name =
         list.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
-    const FormatInfo* f = find_format(name);
     if (name.empty()) return "empty name in the format list '" + list + "'";
-    if (!f) return "unknown format '" + name + "' (known: " + format_names() + ")";
-    // The position in kFormats is the index, so a format named twice just sets the same flag
-    // again.
-    wanted[f - kFormats] = true;
+    if (name == "all") {
+      for (bool& w : wanted) w = true;
+    } else {
+      const bool add = name[0] != '-';
+      const FormatInfo* f = find_format(add ? name : name.substr(1));
+      // Quotes the name as it was typed, with its '-'. "-all" is refused here as well, since no
+      // format has the name "all".
+      if (!f) return "unknown format '" + name + "' (known: " + format_names() + ")";
+      // The position in kFormats is the index, so a format named twice just sets the same flag
+      // again, and taking out a format that is not wanted changes nothing.
+      wanted[f - kFormats] = add;
+    }
     if (comma == std::string::npos) return {};
     begin = comma + 1;
   }
